The first-placement cases list where each of the three windows goes on a 1280 x 1024 screen and on the same screen at scale 2, but none covers a screen that loses space to desktop panels. Please pin down each window's place on such a small screen too, and check all the listed positions whatever screen the tests run on, so that a mistake in the placement rule shows on any machine.

`PlacementCase` lists two results per window, `On1280` and `AtScale2`. Both belong to a whole screen, with no room taken by panels. The form layer promises more: at the first showing a window is kept inside the available area of the screen, and when it is larger than that area its top left corner stays inside. The listed numbers never reach that second part. On 640 x 512 the main window, 621 x 373 with its frame, is centred at 9, 69 and the portrait window, 636 x 445, at 2, 33, and both fit there. The example window, 190 x 330, is the one that has to move, and it is only pulled back from the right and bottom edges.

A real desktop with panels is awkward to arrange in a test run, and the listed positions are probably compared only when the current screen has exactly the matching size. The rule itself needs no screen, though. `TForm::ScreenCentre` and `TForm::KeepInside` are public static functions that take sizes and rectangles, so I can work out the placement for any screen I describe. I prefer that to adding another screen configuration to the test setup, which would lie outside this file and still depend on how the platform reports panels. Showing the real windows remains the job of the existing parameterised test, and I leave it alone.

For the panel case I take the 640 x 512 screen with 40 px gone at the left and 48 px at the bottom, so the available area is `QRect(40, 0, 600, 464)`. Centring still uses the whole screen, as the placement rule says, and only the limiting uses the area. The main window is wanted at 9, 69. It is wider than 600 px, so its left edge goes to 40, while its bottom at 442 fits, which gives 40, 69. The example window is wanted at 598, 195 and goes to 450, 134, touching the right edge at 640 and the bottom of the area at 464. The portrait window is wanted at 2, 33. It is also too wide, and its bottom would be at 478, so it goes to 40, 19.

These three results cover different behaviour. If the rule only pulled windows back from the far edges, the main window would stay at x = 9 and the portrait window at x = 2, and both would now fail. With the positions listed today, such a mistake passes, because every one of them is already clear of the left and top edges.

The new field goes last in `PlacementCase`, so the existing values keep their order and each of the three cases gains one more position. The new test also checks `On1280` and `AtScale2` through the same calculation, so those numbers count on a machine with any other screen. It reads the size from `OuterSize()` instead of repeating it, and it shows no window.

@@ -146,6 +146,7 @@
     QPoint Designed;  // the design position of a window that is not centred
     QPoint On1280;    // on the 1280 x 1024 screen at scale 1
     QPoint AtScale2;  // on the same screen at scale 2
+    QPoint Panels;    // at scale 2 with panels, 40 px at the left and 48 px at the bottom
 };
 PRINTED_BY_NAME(PlacementCase)
 
@@ -189,22 +190,48 @@
                    std::to_string(ScreenSize.width()) + "x" + std::to_string(ScreenSize.height()));
 }
 
+// The listed positions by the placement rule alone, whichever screen the tests run on.
+TEST_P(FirstPlacement, FollowsTheRuleOnEachListedScreenAndBesidePanels) {
+    const PlacementCase& C = GetParam();
+    const QSize Outer = C.Get()->OuterSize();
+    // Centred on the whole screen, then kept inside the area the panels leave.
+    const auto PlacedOn = [&](const QSize& Screen, const QRect& Area) {
+        const QPoint Wanted = C.Centred ? TForm::ScreenCentre(Screen, Outer) : C.Designed;
+        return TForm::KeepInside(Area, Wanted, Outer);
+    };
+    const QSize Large(1280, 1024), Small(640, 512);
+    EXPECT_EQ(PlacedOn(Large, QRect(QPoint(0, 0), Large)), C.On1280);
+    EXPECT_EQ(PlacedOn(Small, QRect(QPoint(0, 0), Small)), C.AtScale2);
+    EXPECT_EQ(PlacedOn(Small, QRect(40, 0, 600, 464)), C.Panels);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Windows, FirstPlacement,
     ::testing::Values(
         // 621 x 373 with its frame: ((1280 - 621) / 2, (1024 - 373) / 2).
-        PlacementCase{
-            "Main", [] { return static_cast<TForm*>(Form1); }, true, {}, {329, 325}, {9, 69}},
+        PlacementCase{"Main",
+                      [] { return static_cast<TForm*>(Form1); },
+                      true,
+                      {},
+                      {329, 325},
+                      {9, 69},
+                      {40, 69}},
         // 190 x 330 with its frame: past the right and bottom edges of 640 x 512.
         PlacementCase{"Example",
                       [] { return static_cast<TForm*>(Form3); },
                       false,
                       {598, 195},
                       {598, 195},
-                      {450, 182}},
-        // 636 x 445 with its frame.
-        PlacementCase{
-            "Portrait", [] { return static_cast<TForm*>(Form5); }, true, {}, {322, 289}, {2, 33}}),
+                      {450, 182},
+                      {450, 134}},
+        // 636 x 445 with its frame; like the main window wider than the 600 px beside a panel.
+        PlacementCase{"Portrait",
+                      [] { return static_cast<TForm*>(Form5); },
+                      true,
+                      {},
+                      {322, 289},
+                      {2, 33},
+                      {40, 19}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
